The histogram tests draw bars only through `Histogram`, which redraws all the bins at once. `layout.h` also declares `HistogramBar`, which draws a single bin, and `HistogramBarBox`, which promises a rectangle holding every pixel of that bar, and neither is tested here. A wrong box could leave part of a bar out unnoticed. Please add cases showing that bars drawn singly give the same picture as the whole histogram, that redrawing one bar leaves its neighbours alone, and that the box holds what the bar draws, for empty, ordinary and off-screen heights.

The histogram cases in this fixture go through the helper `Draw`, which passes a full array of counts to `Histogram`. That pins the picture after all the bins are redrawn. `layout.h` declares two more routines for the same panel. `HistogramBar` is described as `Histogram`'s drawing of the one bin `i`, and `HistogramBarBox` as a rectangle holding every pixel that `HistogramBar` draws for that bin. Neither promise is checked here.

The gap matters most for the box. A caller that uses such a rectangle probably does so to save, restore or present just the part of the screen that a bar changes. If the box is one row short, no picture drawn by `Histogram` looks wrong, so the present cases still pass. The fault would show up only as a stale row somewhere else.

The bar's geometry offers two easy ways to get the box wrong. An empty bin puts light green on row 471, one row below the baseline at 470. A tall bin rises above the cleared band, which begins at row 414. A box computed from the baseline and the band alone would miss both.

Take bin 0 with count 0. Today the cases check that column 333 is light green on rows 469 to 471, but they never ask for the box. If `HistogramBarBox` returned a bottom of 470, nothing would fail. With the new check, the box for bin 0 and count 0 must hold the point (333, 471), so a bottom of 470 fails at once.

Take bin 0 with count 40 as the second example. Each creature is worth 1.6 rows, so the bar is 64 rows high and its top is at row 406, eight rows above the band. A box starting at row 414 passes unnoticed today. Under the new checks, the point (333, 406) must be inside the box, and that box fails.

I want the box checked in two ways. The first asks whether it holds points that the existing cases already establish by hand, such as a bar's top row or its outer columns. The second fills the screen with brown 6, draws one bar, and counts the pixels outside the box that are no longer brown. The first ties the box to known numbers, and the second catches a drawn pixel that nobody thought to list.

I do not assert exact box corners. The header says only that the rectangle holds every pixel drawn, so a slightly larger box is still correct. Fixing the four numbers would turn an implementation choice into a requirement, and I would have to guess them. For the same reason, the helper's comment says that the box may be larger than the bar.

The outside count belongs in the fixture class, because it needs `px`, which `ScreenTest` keeps protected. A small static predicate, `Holds`, decides whether a point is in a `BarBox` with its corners included, as the struct's comment states. The existing `Count` cannot do this job directly, since it counts a colour inside a rectangle, and here I need everything around one.

Bars that leave the screen need some care. A count of 294 reaches row 0, and a count of 1000 would end far above it. The header does not say whether the box is clipped to the screen, so I ask only about pixels that exist. The count therefore runs over the 640 by 480 screen, and the hand-picked points for count 1000 are on row 0. Both a clipped box and an unclipped one satisfy that.

For `HistogramBar` itself, the strongest statement is equivalence. I draw a mixed set of counts with `Histogram`, keep a copy of the screen, fill it again, draw the 19 bins one at a time and count the pixels that differ. The set contains empty bins, the small counts 1 and 2, counts inside the band, counts above it and counts that reach or pass the top edge. I draw in ascending bin order, which is the natural reading of `Histogram`'s description. The copy goes into a `std::vector`, which keeps some 300 KB of pixels off the stack.

Equivalence on a freshly filled screen does not show that one bar can be redrawn among others. So another case draws bins 3, 4 and 5 with counts 40, 10 and 40 and then redraws bin 4 alone with count 25. Its top moves from row 454 to row 430, and the old top row becomes part of the light green inside. The neighbours' middle columns, 381 and 413, must still have their black tops at row 406, the light green beneath and the black baseline.

The shrinking case has a quirk worth repeating for a single bar. Going from count 40 to count 5 leaves the part above row 414 standing, because the clearing goes no higher. A caller drawing bars singly should meet the same remains, so I repeat those two counts through `HistogramBar` and expect light green at row 408 and grey at row 420. I also ask that the box for count 40 holds the point at row 408, since that bar is what drew it.

The box sweep uses bins 0, 4 and 18 with nine counts each. Bin 18 is there because its bar is one column wider than the others, so a box with a fixed width would cut it off. Sweeping all the bins would mean reading the whole screen many more times for little gain, and the columns case already asks for the box of each of the 19 bins at count 0, at the corner points (`l`, 414) and (`r`, 470).

The panel geometry stays in helpers, as it does for `Draw`. `DrawBar` and `BoxOf` repeat the same 325, 410, 305, 64 and ranges, so the cases state only a bin and a count. The fixture's comment names the helpers that hold the geometry, so it has to mention the two additions as well. No existing check is removed or weakened, and no program code has to change. The expectations come from the header's promises and from the pixel positions that these cases already establish.

@@ -9,10 +9,24 @@
 namespace {
 
 // Draws the fixed layout, the chart points and the histogram bars, and reads pixels back at places
-// worked out by hand. Population, MeanStrength and Draw hold the two panels' geometry, so the
-// cases state only times, values and counts. The chart and histogram tests fill the screen first,
-// because those routines change only part of it and what they leave alone is checked too.
-class Layout : public testing::ScreenTest {};
+// worked out by hand. Population, MeanStrength, Draw, DrawBar and BoxOf hold the two panels'
+// geometry, so the cases state only times, values, bins and counts. The chart and histogram tests
+// fill the screen first, because those routines change only part of it and what they leave alone
+// is checked too.
+class Layout : public testing::ScreenTest {
+ protected:
+  // Whether the pixel lies in the box, corners included.
+  static bool Holds(const BarBox& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+  }
+  // How many pixels of the screen outside the box do not have this colour.
+  int ChangedOutside(const BarBox& box, int colour) const {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) n += !Holds(box, x, y) && px(x, y) != colour;
+    return n;
+  }
+};
 
 TEST_F(Layout, PaintsBackgroundArenaAndThreeFrames) {
   // 418 and 289 are the last positions of a creature's corner, so the white runs 11 further, to
@@ -90,6 +104,16 @@
   Histogram(g, 325, 410, 305, 64, 0, 0, 19, 40, v.data());
 }
 
+// Bin i alone, in the panel that Draw fills.
+void DrawBar(Graphics& g, int i, int value) {
+  HistogramBar(g, 325, 410, 305, 64, 0, 0, 19, 40, i, value);
+}
+
+// The box of that bar. It has to hold all that DrawBar draws, and may be larger.
+BarBox BoxOf(int i, int value) {
+  return HistogramBarBox(325, 410, 305, 64, 0, 0, 19, 40, i, value);
+}
+
 TEST_F(Layout, HistogramBarsTakeTheirColumns) {
   // Written out because a steady pitch of 16 would end the last bar at column 624, one short.
   const std::pair<int, int> columns[] = {
@@ -106,6 +130,9 @@
     EXPECT_EQ(px(l - 1, 470), 6) << "bar " << i;
     EXPECT_EQ(px(r + 1, 470), 6) << "bar " << i;
     EXPECT_EQ(px(l, 414), 7) << "cleared band";
+    const BarBox box = BoxOf(i, 0);
+    EXPECT_TRUE(Holds(box, l, 414)) << "box of bar " << i;
+    EXPECT_TRUE(Holds(box, r, 470)) << "box of bar " << i;
   }
   EXPECT_EQ(px(640 - 10, 470), 6) << "no bin 19";
 }
@@ -127,6 +154,10 @@
     }
     EXPECT_EQ(px(330, 470), 0);
     EXPECT_EQ(px(333, 470), 0) << "black baseline";
+    // The box reaches from the top, even one above the cleared band, down to the baseline.
+    const BarBox box = BoxOf(0, c.count);
+    EXPECT_TRUE(Holds(box, 333, c.top)) << c.count;
+    EXPECT_TRUE(Holds(box, 330, 470)) << c.count;
     if (c.count >= 2) {
       EXPECT_EQ(px(333, 469), 10);
       EXPECT_EQ(px(333, c.top + 1), 10);
@@ -151,6 +182,57 @@
   // Count 1000: drawn up to the screen's top edge.
   EXPECT_EQ(px(365, 0), 10);
   EXPECT_EQ(px(362, 0), 0);
+  // The boxes: an empty bin's includes the row below the baseline, and the tallest bar's goes up
+  // to the screen's top edge at least.
+  EXPECT_TRUE(Holds(BoxOf(0, 0), 333, 471));
+  EXPECT_TRUE(Holds(BoxOf(1, 1), 349, 468));
+  EXPECT_TRUE(Holds(BoxOf(2, 1000), 362, 0));
+  EXPECT_TRUE(Holds(BoxOf(2, 1000), 365, 0));
+}
+
+TEST_F(Layout, BarsDrawnOneByOneMakeTheWholeHistogram) {
+  // Empty bins, small bars, bars inside the cleared band and above it, and two that reach or pass
+  // the screen's top edge.
+  const auto counts = Counts({{1, 1}, {2, 2}, {4, 10}, {7, 25}, {9, 35}, {12, 40}, {15, 100},
+                              {17, 1000}, {18, 294}});
+  Fill(6);
+  Draw(m.gfx, counts);
+  const Screen& screen = m.gfx.screen();
+  const std::vector<std::uint8_t> whole(screen.pixel.begin(), screen.pixel.end());
+  Fill(6);
+  for (int i = 0; i < 19; ++i) DrawBar(m.gfx, i, counts[i]);
+  int differing = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) differing += px(x, y) != whole[y * 640 + x];
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Layout, ABarDrawnAloneLeavesItsNeighboursStanding) {
+  Fill(6);
+  Draw(m.gfx, Counts({{3, 40}, {4, 10}, {5, 40}}));
+  // Bar 4 grows from row 454 to row 430; 397 is its middle column.
+  DrawBar(m.gfx, 4, 25);
+  EXPECT_EQ(px(397, 429), 7);
+  EXPECT_EQ(px(397, 430), 0);
+  EXPECT_EQ(px(397, 454), 10) << "the old top is gone";
+  // The middle columns of bars 3 and 5, whose tops are at row 406.
+  for (int x : {381, 413}) {
+    EXPECT_EQ(px(x, 406), 0) << x;
+    EXPECT_EQ(px(x, 407), 10) << x;
+    EXPECT_EQ(px(x, 469), 10) << x;
+    EXPECT_EQ(px(x, 470), 0) << x;
+  }
+}
+
+TEST_F(Layout, ABarsBoxHoldsAllThatTheBarDraws) {
+  // Bar 18 is one column wider than the others.
+  for (int i : {0, 4, 18}) {
+    for (int count : {0, 1, 2, 25, 35, 40, 100, 294, 1000}) {
+      Fill(6);
+      DrawBar(m.gfx, i, count);
+      EXPECT_EQ(ChangedOutside(BoxOf(i, count), 6), 0) << "bar " << i << " count " << count;
+    }
+  }
 }
 
 TEST_F(Layout, AShrinkingBarLeavesItsUpperPartStanding) {
@@ -161,6 +243,14 @@
   Draw(m.gfx, Counts({{0, 5}}));
   EXPECT_EQ(px(333, 408), 10) << "above the cleared band: never cleared";
   EXPECT_EQ(px(333, 420), 7) << "inside the band: cleared";
+  // The same two counts drawn as a single bar leave the same remains, which lie in the box of the
+  // taller bar.
+  Fill(6);
+  DrawBar(m.gfx, 0, 40);
+  DrawBar(m.gfx, 0, 5);
+  EXPECT_EQ(px(333, 408), 10);
+  EXPECT_EQ(px(333, 420), 7);
+  EXPECT_TRUE(Holds(BoxOf(0, 40), 333, 408));
 }
 
 }  // namespace
